The keyboard controller's test fixture counts the state-change callback and records how often a reply prompt is shown, yet no test looks at either number. The controller could stop telling the shell about changes, or show a prompt twice, and the suite would stay green. Please add coverage for this: published changes must be announced once the new value is readable, letters that change nothing published must announce nothing, and one quick reply must show one prompt. Stopping and restarting the tap directly should be covered as well, including what the chat field then receives.

The fixture already holds the data I need. `stateChanges_` is raised by a callback given to the controller, and `RecordingPanelHost` counts prompts in `promptsShown`. I find no expectation that reads either of them, so both are collected for nothing. That matters because the shell presumably redraws its menu from this callback. If it went silent, typing would still compose correctly and every field-text check would still pass.

The controller offers two kinds of observer. `observe` runs just before a published property changes, and `observeChanges` runs just after. The test that precedes the new ones covers the first kind, including that a disconnected observer hears no more. The second kind has no counterpart, although the constructor callback is documented as its first observer. I want a test that tells the two apart by the value each one reads.

A bare comparison of `stateChanges_` with a fixed number would be fragile. The fixture starts the tap while it is being built, and that start is itself a published change, so the counter is probably above zero before a test body begins. What a test cares about is the difference across one action. I therefore add a small helper, `changesDuring`, which remembers the counter, runs the action and returns the increase. A comment on the member says why tests should go through a difference.

Resetting the counter to zero at the end of the fixture's constructor would be the obvious alternative. It would work for the first action in a test, but a test with several actions would have to reset it again before each one, and a forgotten reset would let an earlier callback satisfy a later check. With the helper, each expectation stands on its own.

For actions that do change something, I expect a result greater than zero and not exactly one. The header promises that the callback runs after a published property has changed. It does not promise that a call which touches two properties runs it only once. Bringing another application to the front, for instance, changes the active bundle identifier and may change the mode as well. Pinning an exact count there would test an implementation detail.

For letters that change nothing published, the exact number does matter, and it is zero. If every letter ran the callback, the shell would do its work on every keystroke for no reason. So I check that finishing a composed word raises the counter by nothing. That check cannot be satisfied by accident, because the same test also shows the counter rising when a suggestion appears.

The before-and-after distinction is easy to see with concrete values. Vietnamese is on when the test begins. On `setEnabled(false)`, an observer connected through `observe` records true, the old value. The new test connects through `observeChanges` and expects the last recorded value to be false, then true after `setEnabled(true)`. If the notification were moved ahead of the assignment, the first of these two expectations would fail.

The same test then disconnects its observer and changes the mode once more. The recorded list must keep its length while `stateChanges_` still grows. This pins that dropping one observer does not take the constructor's callback with it, which is what "connected for the life of the controller" means.

A second test goes through the published properties that can be changed with a single call: the method, the suggestion switch, the mode set by hand, the QR status and the active application. Each step checks both that the callback ran and that the property reads the new value. Checking only the callback would accept an announcement with no change behind it. I leave the tone style out, because it has no accessor among the published properties and so the header makes no promise about it. For the other application I use a neutral made-up name and identifier, because nothing in this test depends on a known application's default mode.

Suggestions get their own test, because they come and go through typing as well as through calls. Typing "mwois " offers "mới", so the counter must rise. The letter "c" withdraws that offer, so it must rise again. The letters "haof" then finish "chào" with nothing on offer, and the increase must be zero. After a Space and a second "mwois ", accepting the offer through `acceptSuggestion` announces the change, and after a short wait the field reads "mwois chào mới ". A further call to `acceptSuggestion` returns false, because the offer is gone.

In that last step no modifier is held, so the replacement does not have to wait for a shortcut to be released. I still advance the clock by 0.1 seconds before reading the field, since the replacement probably runs as a task on the main queue. Reading the text straight after the call would make the test depend on whether that task is queued or runs at once.

The two prompt tests need only a few more lines. After the quick reply has been pasted, `panels_.prompt` must be null and `promptsShown` must be 1. After Escape and a further half second, the same two expectations hold. Today the closing lines of both tests look only at the chat text after that wait. A flow that put the prompt back on screen after pasting or cancelling would satisfy them, because an open prompt leaves the chat text as it is. With the count, a second showing gives 2 and fails.

`StopAndConflictsRemoveTheTap` has stop in its name, but its closing lines end once a disabled tap has been switched back on and "vieetj" reads "việt". I continue from there with a direct `stop`. It must be announced, `isRunning` must be false and no tap may remain installed. After the chat is cleared, the same keys must arrive as "vieetj", because nothing composes them. After `start` they must give "việt" again. Checking the field text on both sides shows that the tap has really gone and come back, which the running flag alone would not prove.

Clearing the chat between those steps is deliberate. It empties the field and clicks into it, so neither the old text nor a half-finished word can leak into the next expectation. No production code has to change for any of this, and the existing expectations stay as they are. What I rely on is the documented contract of the callback, so a failure in one of the new tests would point at a missing or mistimed announcement and not at a detail of how the controller is built.

@@ -92,6 +92,14 @@
         return passed;
     }
     void wait(double seconds) { desktop_.mainQueue().advance(seconds); }
+    // How often the state-change callback runs while the action does. One action may publish more
+    // than one change, so tests expect either none or more than zero.
+    template <typename Action>
+    int changesDuring(Action action) {
+        const int before = stateChanges_;
+        action();
+        return stateChanges_ - before;
+    }
     std::string chatText() const { return chat_->text(); }
     // Empties the chat field the way a user would: select nothing, click in.
     void clearChat() {
@@ -117,6 +125,8 @@
     platform::RecordingLog log_;
     snippets::SnippetStore store_;
     RecordingPanelHost panels_;
+    // Already counting while the fixture starts the tap, so tests read it through changesDuring or
+    // compare it with an earlier value.
     int stateChanges_ = 0;
     int pickerRequests_ = 0;
     std::optional<snippets::ReplyPasteTarget> pickerTarget_;
@@ -452,6 +462,8 @@
     desktop_.mainQueue().runReady();
     wait(0.5);
     EXPECT_EQ(chatText(), "Chào chị Lan, đơn HD42 đã gửi.");
+    EXPECT_EQ(panels_.prompt, nullptr) << "the panel left the screen";
+    EXPECT_EQ(panels_.promptsShown, 1) << "one code, one prompt";
 }
 
 TEST_F(ControllerTest, EscapeCancelsThePromptAndNeverReachesTheTarget) {
@@ -465,6 +477,8 @@
     EXPECT_EQ(controller_.replyPrompt(), nullptr);
     wait(0.5);
     EXPECT_EQ(chatText(), "");
+    EXPECT_EQ(panels_.prompt, nullptr) << "the panel left the screen";
+    EXPECT_EQ(panels_.promptsShown, 1) << "a cancelled prompt does not come back";
 }
 
 TEST_F(ControllerTest, ReplyPasteFallsBackToTheClipboardAfterNineAttempts) {
@@ -574,6 +588,60 @@
     EXPECT_EQ(enabledSeen.size(), 3u);
 }
 
+TEST_F(ControllerTest, ChangeObserversReadTheValueAlreadyInPlace) {
+    // observeChanges is the counterpart of observe: it runs after the change, so the new value is
+    // the one it reads.
+    std::vector<bool> enabledSeen;
+    util::Connection connection =
+        controller_.observeChanges([&] { enabledSeen.push_back(controller_.enabled()); });
+    controller_.setEnabled(false);
+    ASSERT_FALSE(enabledSeen.empty());
+    EXPECT_FALSE(enabledSeen.back()) << "the new value is in place";
+    controller_.setEnabled(true);
+    EXPECT_TRUE(enabledSeen.back());
+
+    // Disconnecting this observer leaves the constructor's callback connected.
+    const std::size_t heard = enabledSeen.size();
+    connection.disconnect();
+    EXPECT_GT(changesDuring([&] { controller_.setEnabled(false); }), 0);
+    EXPECT_EQ(enabledSeen.size(), heard);
+}
+
+TEST_F(ControllerTest, PublishedChangesReachTheStateChangeCallback) {
+    // Each step checks the callback together with the property it announces.
+    EXPECT_GT(changesDuring([&] { controller_.setMethod(engine::InputMethod::vni); }), 0);
+    EXPECT_EQ(controller_.method(), engine::InputMethod::vni);
+    EXPECT_GT(changesDuring([&] { controller_.setSuggestionsEnabled(false); }), 0);
+    EXPECT_FALSE(controller_.suggestionsEnabled());
+    EXPECT_GT(changesDuring([&] { controller_.setModeManually(false); }), 0);
+    EXPECT_FALSE(controller_.enabled());
+    EXPECT_GT(changesDuring([&] { controller_.setQRStatus("Không tạo được mã QR", true); }), 0);
+    EXPECT_TRUE(controller_.qrFailed());
+    EXPECT_EQ(controller_.qrStatus(), "Không tạo được mã QR");
+
+    const platform::ProcessId editor = desktop_.launch("Editor", "org.example.editor");
+    desktop_.addField(editor);
+    EXPECT_GT(changesDuring([&] { desktop_.bringToFront(editor); }), 0);
+    EXPECT_EQ(controller_.activeBundleID(), "org.example.editor");
+}
+
+TEST_F(ControllerTest, SuggestionsAreAnnouncedButPlainLettersAreNot) {
+    EXPECT_GT(changesDuring([&] { type("mwois "); }), 0) << "the offer appears";
+    ASSERT_TRUE(controller_.suggestion().has_value());
+    EXPECT_GT(changesDuring([&] { type("c"); }), 0) << "the offer is withdrawn";
+    EXPECT_FALSE(controller_.suggestion().has_value());
+    // Nothing is on offer any more, so composing the rest of "chào" publishes nothing.
+    EXPECT_EQ(changesDuring([&] { type("haof"); }), 0);
+
+    // Accepting by a direct call, without the hotkey, clears the offer and rewrites the word.
+    type(" mwois ");
+    EXPECT_GT(changesDuring([&] { EXPECT_TRUE(controller_.acceptSuggestion()); }), 0);
+    EXPECT_FALSE(controller_.suggestion().has_value());
+    wait(0.1);
+    EXPECT_EQ(chatText(), "mwois chào mới ");
+    EXPECT_FALSE(controller_.acceptSuggestion()) << "nothing left to accept";
+}
+
 TEST_F(ControllerTest, StopAndConflictsRemoveTheTap) {
     EXPECT_TRUE(controller_.isRunning());
     // A conflicting input app removes the tap at once. start is refused until the conflict is
@@ -591,6 +659,20 @@
     desktop_.disableTaps();
     type("vieetj");
     EXPECT_EQ(chatText(), "việt");
+
+    // After stop the keys reach the field raw until the next start. Both are published changes.
+    EXPECT_GT(changesDuring([&] { controller_.stop(); }), 0);
+    EXPECT_FALSE(controller_.isRunning());
+    EXPECT_EQ(desktop_.installedTapCount(), 0u);
+    clearChat();
+    type("vieetj");
+    EXPECT_EQ(chatText(), "vieetj");
+
+    EXPECT_GT(changesDuring([&] { controller_.start(); }), 0);
+    EXPECT_TRUE(controller_.isRunning());
+    clearChat();
+    type("vieetj");
+    EXPECT_EQ(chatText(), "việt");
 }
 
 }  // namespace
